The tests for `GifPlayer` say too little about what the player reports to its caller. They read only the delay, the disposal or the transparency of `LastFrame`, each in a single test, and never its position or size. The screen size, the background index and the lifetime of the canvas go unchecked as well. A caller that repaints or sizes a window from these values could break without a failing test. Please pin them down, including after the animation starts over, after a failed `Step`, after a second `EnsureCanvas` and after another `Load`. Keep the existing checks at least as strict.

`GifPlayer` gives its caller two things: a canvas, and a description of what is on it. The present tests are strong on the canvas, because `Indexes` compares every pixel. They are weak on the description. The test of frame order reads `LastFrame().delayMilliseconds`, the disposal test reads `disposal` once after the final frame, and the transparency test reads `transparent`. None of these checks touches `left`, `top`, `width` or `height`.

This matters because the picture box shows the canvas from its animation thread, and it probably uses the frame's rectangle and delay to decide what to repaint and when. A player could draw every pixel correctly and still report a stale or zero rectangle. The present checks would accept that. Only the picture on screen would be wrong, and that is much harder to trace back to the player.

The header is precise enough to test against. It defines `LastFrame` as the frame drawn by the last successful `Step`. It gives the delay as ten times the stored value, or 50 when the stored value is 0. It also says that `EnsureCanvas` makes a canvas only when there is none yet, and that `Load` drops any canvas. I take my expectations from those sentences and do not guess at how the player is built inside.

The frame checks should compare all the fields together, so I want one helper, `ExpectLastFrame`, which takes the `GifFrame` that went into the file and compares the report with it. The alternative is to repeat seven `EXPECT_EQ` lines wherever a frame is checked. That would bury the point of each test, and sooner or later one of the copies would leave out a field.

The helper takes the delay as a separate argument in milliseconds. It could compute the value from `GifFrame::delay`, but then the test would hold a second copy of the rule it is meant to check. With a literal, the frame-order test still says 50, 70 and 120 outright. Disposal is different: `BuildGif` writes the method into bits 2 to 4, and the header speaks of 0x08 and 0x0C, so shifting the method left by two only restates the file format.

In the frame-order test each expected row gains the frame it stands for, next to the index and the delay. The sequence red, green, blue, red, green stays as it is. The fourth row is the useful one, because there the walk has started over. The report must go back to red with 50 ms and must not keep the 120 ms of blue. The old delay check is contained in the helper, so no strictness is lost.

The disposal test is the best place for the rectangle, because its frames have different offsets. Take method 2 and the second step, which draws `patch` at (1, 1) with size 2 by 2. Under the present lines the only demand on that step is that it returns true, so a report of position (0, 0) passes. Under the new lines the report has to be left 1, top 1, width 2, height 2, disposal 8, not transparent and 50 ms. With method 3 the disposal becomes 12, and with method 1 it becomes 4.

The corner frame needs care. It starts at (3, 3) with size 2 by 2 on a 4 by 4 screen, so only one pixel of it is visible. The header does not say whether `LastFrame` gives the full size or the clipped one. A test should not settle that by accident, so for this frame I check the offsets and the disposal and leave the size alone. The final pixel comparison still shows that the drawing is clipped.

Starting over also deserves a check where the frames differ in kind. In the second half of the disposal test the third step draws `base` again after `corner`, so the report must return to the full 4 by 4 rectangle with disposal 0. In the transparency test I add a third step: it draws the opaque green frame over the mixed one, so `transparent` must go back to false and all six pixels must be 2. A flag that leaks from one frame into the next fails there.

A failed `Step` draws nothing, so the last frame must remain the one drawn before it. The present loop over the broken stream checks only that `Step` returns false and that the canvas still reads 2, 1, 1, 1. I add the report of the 1 by 1 dot to each of the three rounds.

There is a related case in the header: a failing `Step` first puts back the area under the previous frame when that frame's disposal is 0x08 or 0x0C. For example, a 2 by 2 red frame is followed by a green dot at (1, 0) and then the junk byte 0x77. After two good steps the canvas reads 1, 2, 1, 1. The next `Step` returns false, and the canvas must then read 1, 1, 1, 1, while `LastFrame` still describes the dot with its 40 ms. A second failure must leave both as they are.

For the screen values I use a 5 by 3 screen with a single 3 by 1 bar at (1, 2) and background index 4. All the relevant numbers differ, so a swapped width and height, or a size taken from the image, shows at once. The pixels around the bar must come out as -1, because the canvas is filled with the colour given to `EnsureCanvas` and not with the white entry that the header's index names.

The lifetime of the canvas needs its own sequence. After one step, a second `EnsureCanvas` with another colour must return true and keep the same bitmap, including its drawn dot and its old background. Loading a 3 by 1 file must then leave `Canvas()` null and make `Step` fail until a canvas of the new size is made with the new colour. The test of loading gets the negative side: `EnsureCanvas` fails before anything is loaded, and after a load that finds no image there is neither a canvas nor a way to make or step one.

All of this stays within the test file and uses only the public interface, `Fill` and the existing writer. I use `SCOPED_TRACE` in the loops that call the helper, because otherwise a failure inside it would not say which frame or disposal method was being checked. The opening comment of the file lists what it covers, so it has to mention the reported values too.

@@ -1,4 +1,5 @@
-// The GIF player: frame order and repetition, delays, disposal, transparency, offsets, broken streams.
+// The GIF player: frame order and repetition, delays, disposal, transparency, offsets, broken streams,
+// and what the player reports about the screen, the canvas and the frame it drew last.
 #include <gtest/gtest.h>
 
 #include "pictures/gif_player.h"
@@ -50,6 +51,20 @@
   return player;
 }
 
+// Checks LastFrame against the frame written into the file. The delay is given in milliseconds, so
+// that each test states the expected value itself.
+void ExpectLastFrame(const GifPlayer& player, const GifFrame& built, int delayMilliseconds) {
+  const GifPlayer::Frame& last = player.LastFrame();
+  EXPECT_EQ(last.left, built.left);
+  EXPECT_EQ(last.top, built.top);
+  EXPECT_EQ(last.width, built.width);
+  EXPECT_EQ(last.height, built.height);
+  // The method is reported where the file stores it, in bits 2 to 4.
+  EXPECT_EQ(last.disposal, uint8_t(built.disposalMethod << 2));
+  EXPECT_EQ(last.transparent, built.transparent);
+  EXPECT_EQ(last.delayMilliseconds, delayMilliseconds);
+}
+
 TEST(GifPlayer, PlaysTheFramesInOrderAndStartsOverWithTheirDelays) {
   GifFrame red = Fill(0, 0, 2, 2, 1), green = Fill(0, 0, 2, 2, 2), blue = Fill(0, 0, 2, 2, 3);
   green.delay = 7;
@@ -58,12 +73,14 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->Canvas()->PixelAt(1, 1), kBackground);  // nothing drawn before the first step
   const struct {
+    const GifFrame& frame;
     int index, delay;
-  } expected[] = {{1, 50}, {2, 70}, {3, 120}, {1, 50}, {2, 70}};
+  } expected[] = {{red, 1, 50}, {green, 2, 70}, {blue, 3, 120}, {red, 1, 50}, {green, 2, 70}};
   for (const auto& e : expected) {
+    SCOPED_TRACE(e.index);
     ASSERT_TRUE(player->Step());
     EXPECT_EQ(Indexes(*player), std::vector<int>(4, e.index));
-    EXPECT_EQ(player->LastFrame().delayMilliseconds, e.delay);
+    ExpectLastFrame(*player, e.frame, e.delay);
   }
 }
 
@@ -76,9 +93,22 @@
     GifFrame corner = Fill(3, 3, 2, 2, 3);  // reaches past the screen
     corner.disposalMethod = method;
     GifFrame dot = Fill(0, 0, 1, 1, 4);
-    auto player = Load(testing::BuildGif(4, 4, kTable, {base, patch, corner, dot}));
+    const std::vector<GifFrame> frames = {base, patch, corner, dot};
+    auto player = Load(testing::BuildGif(4, 4, kTable, frames));
     ASSERT_NE(player, nullptr) << method;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(player->Step()) << method << i;
+    SCOPED_TRACE(method);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(player->Step()) << method << i;
+      if (i != 2) {
+        ExpectLastFrame(*player, frames[i], 50);
+      } else {
+        // GifPlayer does not say whether a clipped frame reports its full size, so no size here.
+        EXPECT_EQ(player->LastFrame().left, 3);
+        EXPECT_EQ(player->LastFrame().top, 3);
+        EXPECT_EQ(player->LastFrame().disposal, uint8_t(method << 2));
+      }
+    }
     // Methods 2 and 3 (disposal 0x08, 0x0C) put the area back before the next frame; 1 keeps it.
     const int g = method == 1 ? 2 : 1, b = method == 1 ? 3 : 1;
     EXPECT_EQ(Indexes(*player), (std::vector<int>{4, 1, 1, 1,  //
@@ -97,6 +127,7 @@
   // The three steps are base, corner, then base again after the walk wraps; the third step first
   // puts back the corner's area.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(player->Step());
+  ExpectLastFrame(*player, base, 50);
   EXPECT_EQ(Indexes(*player), std::vector<int>(16, 1));
 }
 
@@ -114,6 +145,11 @@
   ASSERT_TRUE(player->Step());
   EXPECT_TRUE(player->LastFrame().transparent);
   EXPECT_EQ(Indexes(*player), (std::vector<int>{2, 2, 2, 2, 3, 4}));
+  ExpectLastFrame(*player, over, 50);
+  // The opaque first frame comes round again and takes over nothing from the transparent one.
+  ASSERT_TRUE(player->Step());
+  EXPECT_EQ(Indexes(*player), std::vector<int>(6, 2));
+  ExpectLastFrame(*player, under, 50);
 }
 
 TEST(GifPlayer, BrokenStreamStopsAtTheLastGoodFrame) {
@@ -131,6 +167,8 @@
     // The walk meets 0x77, an unknown introducer, and fails. Because the position is restored,
     // every later Step fails the same way and the canvas stays as it was.
     EXPECT_FALSE(player->Step());
+    // A failed Step draws nothing, so the dot is still the last frame drawn.
+    ExpectLastFrame(*player, Fill(0, 0, 1, 1, 2), 50);
     EXPECT_EQ(Indexes(*player), last);
   }
 }
@@ -139,6 +177,7 @@
   GifPlayer player;
   const Bytes good = testing::BuildGif(2, 2, kTable, {Fill(0, 0, 2, 2, 1)});
   EXPECT_FALSE(player.Step());  // nothing loaded
+  EXPECT_FALSE(player.EnsureCanvas(kBackground));
   ASSERT_TRUE(player.Load(good.data(), good.size()));
   // Load makes no canvas, so Step fails until EnsureCanvas is called.
   EXPECT_EQ(player.Canvas(), nullptr);
@@ -150,6 +189,10 @@
   const Bytes noImage = testing::BuildGif(2, 2, kTable, {});
   EXPECT_FALSE(player.Load(noImage.data(), noImage.size()));
   EXPECT_FALSE(player.Loaded());
+  // The failed load has dropped the canvas of the good file, and no new one can be made.
+  EXPECT_EQ(player.Canvas(), nullptr);
+  EXPECT_FALSE(player.EnsureCanvas(kBackground));
+  EXPECT_FALSE(player.Step());
   // Thirteen bytes hold only the header, and Open needs more than 13.
   EXPECT_FALSE(player.Load(good.data(), 13));
   // Dropping the last five bytes leaves the data ending inside the only image.
@@ -157,5 +200,67 @@
   EXPECT_FALSE(player.Load(cut.data(), cut.size()));
 }
 
+TEST(GifPlayer, BrokenStreamStillPutsBackTheAreaUnderTheLastFrame) {
+  for (unsigned method : {2u, 3u}) {
+    SCOPED_TRACE(method);
+    GifFrame red = Fill(0, 0, 2, 2, 1), dot = Fill(1, 0, 1, 1, 2);
+    dot.disposalMethod = method;
+    dot.delay = 4;
+    Bytes file = testing::BuildGif(2, 2, kTable, {red, dot}, /*trailer=*/false);
+    file.push_back(0x77);
+    auto player = Load(file);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Step());
+    ASSERT_TRUE(player->Step());
+    EXPECT_EQ(Indexes(*player), (std::vector<int>{1, 2, 1, 1}));
+    // The first failing Step removes the dot before the walk fails; the second changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(player->Step());
+      EXPECT_EQ(Indexes(*player), std::vector<int>(4, 1));
+      ExpectLastFrame(*player, dot, 40);
+    }
+  }
+}
+
+TEST(GifPlayer, ReportsTheScreenAndMakesTheCanvasThatSize) {
+  // The only image is smaller than the screen, so a size taken from the image would show.
+  const GifFrame bar = Fill(1, 2, 3, 1, 2);
+  auto player = Load(testing::BuildGif(5, 3, kTable, {bar}, /*trailer=*/true, /*background=*/4));
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->ScreenWidth(), 5);
+  EXPECT_EQ(player->ScreenHeight(), 3);
+  EXPECT_EQ(player->BackgroundIndex(), 4);
+  EXPECT_EQ(player->Canvas()->Width(), 5);
+  EXPECT_EQ(player->Canvas()->Height(), 3);
+  ASSERT_TRUE(player->Step());
+  // Around the bar is the colour given to EnsureCanvas, not the white that the file names.
+  EXPECT_EQ(Indexes(*player), (std::vector<int>{-1, -1, -1, -1, -1,  //
+                                                -1, -1, -1, -1, -1,  //
+                                                -1, 2, 2, 2, -1}));
+  ExpectLastFrame(*player, bar, 50);
+}
+
+TEST(GifPlayer, KeepsTheCanvasUntilTheNextLoad) {
+  constexpr platform::ColorRef kOther = platform::MakeColorRef(7, 7, 7);
+  auto player = Load(testing::BuildGif(2, 2, kTable, {Fill(0, 0, 1, 1, 2)}));
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->Step());
+  const platform::Bitmap* canvas = player->Canvas();
+  // There is a canvas already, so the other colour is not used.
+  ASSERT_TRUE(player->EnsureCanvas(kOther));
+  ASSERT_EQ(player->Canvas(), canvas);
+  EXPECT_EQ(Indexes(*player), (std::vector<int>{2, -1, -1, -1}));
+  EXPECT_EQ(canvas->PixelAt(1, 1), kBackground);
+
+  const Bytes next = testing::BuildGif(3, 1, kTable, {Fill(0, 0, 1, 1, 3)});
+  ASSERT_TRUE(player->Load(next.data(), next.size()));
+  EXPECT_EQ(player->Canvas(), nullptr);
+  EXPECT_FALSE(player->Step());
+  ASSERT_TRUE(player->EnsureCanvas(kOther));
+  EXPECT_EQ(player->Canvas()->PixelAt(2, 0), kOther);
+  ASSERT_TRUE(player->Step());
+  EXPECT_EQ(Indexes(*player), (std::vector<int>{3, -1, -1}));
+}
+
 }  // namespace
 }  // namespace pictures
